The PDF drawing tests always export with all four margins set to zero, so they say nothing about whether a drawing stays inside the margins chosen in the export settings. A mix-up of two sides, or a margin that is ignored, would pass unnoticed and reach the draughtsman's paper.

Please cover non-zero margins: one case for each pair of adjacent sides and one with a margin all round. Each should check that the drawing fills the paper left free, at the right place and size, and that a filled circle lands there on the rasterised page. The existing tests keep their zero margins.

The fixture prepares a square page of 400 x 400 points and then calls SetLeft, SetRight, SetTop and SetBottom with 0. Its comment says the same: pages without margins, one drawing unit being two points. That is convenient for tests that count pixels at fixed places, but a test that relies on this setup cannot tell whether a margin has any effect. If the scene ignored the margins or took the top one for the bottom one, the output with four zeros would be exactly the same.

The scene promises more than that. TkvPDFFileScene::DrawToPage fits the object into the margins, which are in millimetres and are read at that call, and PagePoint answers where a drawing point lands in points from the lower-left corner of the page. These two give me a numeric check that does not depend on the rasteriser, and the raster can then confirm that the canvas really draws where PagePoint says.

The main difficulty is choosing margins whose result is certain. With a single margin on the left, the free area is taller than it is wide, and a square drawing could then be centred in it or pushed to one end. I would have to guess which, and the test would pin down a choice that nothing here states. With equal margins on two adjacent sides, the free area is again a square, so the square drawing has exactly one way to fill it. The four such pairs put that square in each corner of the page, which exposes any swap of left with right or of top with bottom. A fifth case with the same margin on all sides covers the state where all four count at once.

I take 35 mm as the margin. The fixture's factor is 25.4 / 72 millimetres to a point, so 35 mm is about 99.2 points, roughly a quarter of the page, and a mistake moves the drawing far beyond any tolerance. It is also a whole number of millimetres, so SetMargins can take plain int values, just as the present setup passes plain zeros, and no fraction is involved in what the test asks for.

As an example, take margins on the left and at the bottom. With the present zeros, the corner (-100, -100) of the drawing lands at (0, 0), the scale is 2, and a circle of radius 80 covers 160 pixels around (200, 200). With the two margins of 35 mm, the same corner has to land at about (99.2, 99.2) and the opposite one at (400, 400). The scale becomes about 1.504, and the circle gets a radius of about 120.3 around pixel (249.6, 150.4), counted from the top of the raster. If the bottom margin were applied at the top instead, the centre would be about 99 pixels lower, and both the corner checks and the pixel counts would fail.

With margins all round, the free square is about 201.6 points wide, so the scale is close to 1.008 and the circle's radius is about 80.6 pixels around the page's centre. This case would catch an implementation that shifts the drawing by the left and bottom margins but forgets to shrink it by the other two.

For the raster I give the circle's pen the same red as its brush. The rim then has no colour of its own, and one test of the colour is enough inside the disc. The circle is probably drawn as a polygon, which falls slightly short of the true radius between its corners, so I require red only up to 0.93 of the radius. Beyond the radius plus 3 pixels everything has to be white, and that includes the margin strips. The drawing's own frame is white too, so it does not disturb that count. The corner checks get a tolerance of one point, which is small beside a margin of 99 points.

I considered looping over the cases inside one test, but then one scene would serve several documents in a row, and state left over from one case could blur the next. A value-parameterised suite derived from PdfDrawings gives each case its own document, page and scene through SetUp, and a failure names the pair of sides in the test's own name. The name function returns a std::string, so I include the string header explicitly.

The setup itself should express the zeros in the same way as the new cases set theirs. I therefore add a small SetMargins helper to the fixture and call it from SetUp with four zeros, which leaves the starting state as it is now. The factor between millimetres and points becomes a constant of the fixture, because the expected corners need the same number as the paper format. The fixture's comment has to say that a test may set margins of its own, and the opening comment of the tests gets a word about margins.

What the suite should pin down is the place of both corners, the disc's colour inside and clean paper outside, for all five cases. I deliberately leave out margins that make the free area oblong, since the placement along the longer side would first have to be settled as a requirement. The output is also passed through ExpectQpdfCheck, so a malformed file is reported as such and not only as wrong pixels.

@@ -1,6 +1,6 @@
 // Drawings as the draughtsman gets them on paper: a filled circle is one fill without
 // seams, an image within its frame, rasterised by pdftoppm; an object that cannot be
-// drawn costs only itself; a turned label turns the right way.
+// drawn costs only itself; a turned label turns the right way; the margins stay free.
 
 #include "docs/kv_pdffilescene.h"
 #include "docs/pdf/kv_pdfcanvas.h"
@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kv_pdfdrawings_test {
@@ -42,8 +43,9 @@
   return count;
 }
 
-// Pages of 400 x 400 points without margins over a drawing of -100..100 both ways: one
-// drawing unit is two points, a point a pixel at 72 dpi.
+// Pages of 400 x 400 points over a drawing of -100..100 both ways, a point a pixel at
+// 72 dpi. Without margins, as set up, one drawing unit is two points; a test that wants
+// margins sets them before the export.
 class PdfDrawings : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -51,13 +53,8 @@
     Document = std::make_unique<TkvPDFDocument>();
     Page = Document->AddPage();
     Scene = std::make_unique<TkvPDFFileScene>();
-    const float mm = 25.4f / 72;
-    Scene->GetExportSettings()->PaperFormat = {QByteArray(), 400 * mm, 400 * mm};
-    TkvPdfMargins& margins = Scene->GetExportSettings()->Margins;
-    margins.SetLeft(0);
-    margins.SetRight(0);
-    margins.SetTop(0);
-    margins.SetBottom(0);
+    Scene->GetExportSettings()->PaperFormat = {QByteArray(), 400 * Mm, 400 * Mm};
+    SetMargins(0, 0, 0, 0);
     Root = KvNewGraphic<TkvGraphicObject>();
     auto* frame = Add<TkvPolyLine>();
     for (const TPoint3& p : {TPoint3(-100, -100, 0), TPoint3(100, -100, 0), TPoint3(100, 100, 0), TPoint3(-100, 100, 0)})
@@ -69,6 +66,15 @@
     TkvGraphicObject::Free(Root);
     Scene.reset();
     Document.reset();
+  }
+  static constexpr float Mm = 25.4f / 72;  // millimetres in a point
+  // In millimetres, as the export settings keep them.
+  void SetMargins(int left, int right, int top, int bottom) {
+    TkvPdfMargins& margins = Scene->GetExportSettings()->Margins;
+    margins.SetLeft(left);
+    margins.SetRight(right);
+    margins.SetTop(top);
+    margins.SetBottom(bottom);
   }
   template <class T>
   T* Add() {
@@ -142,6 +148,56 @@
     TkvGraphicObject::Free(circle);
   }
 }
+
+// Margins in millimetres that leave a square of the paper free: the square drawing has
+// one way to fill it.
+struct TMarginCase {
+  const char* Name;
+  int Left, Right, Top, Bottom;
+};
+
+class PdfMargins : public PdfDrawings, public ::testing::WithParamInterface<TMarginCase> {};
+
+// The drawing fills what the margins leave free, each margin on its own side.
+TEST_P(PdfMargins, TheDrawingFillsThePaperBetweenThem) {
+  const TMarginCase& m = GetParam();
+  SetMargins(m.Left, m.Right, m.Top, m.Bottom);
+  auto* circle = Add<TkvCircle>();
+  circle->SetRadius(80);
+  circle->GetBrush()->SetColor(0x0000FF);
+  circle->GetPen()->SetColor(0x0000FF);
+  const QString file = Export(true);
+  pdf_test_tools::ExpectQpdfCheck(file);
+  // the free square in points from the lower-left corner
+  const double left = m.Left / Mm, right = 400 - m.Right / Mm;
+  const double bottom = m.Bottom / Mm, top = 400 - m.Top / Mm;
+  const TPoint2 lower = Scene->PagePoint(TPoint3(-100, -100, 0));
+  const TPoint2 upper = Scene->PagePoint(TPoint3(100, 100, 0));
+  EXPECT_NEAR(lower.X, left, 1);
+  EXPECT_NEAR(lower.Y, bottom, 1);
+  EXPECT_NEAR(upper.X, right, 1);
+  EXPECT_NEAR(upper.Y, top, 1);
+  const QImage paper = Raster(file);
+  ASSERT_EQ(paper.size(), QSize(400, 400));
+  // pixels grow downwards
+  const double cx = (left + right) / 2, cy = 400 - (bottom + top) / 2, radius = 0.4 * (right - left);
+  int off = 0, stray = 0;
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 400; ++x) {
+      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+      const QRgb c = paper.pixel(x, y);
+      if (d < radius * 0.93 && (qRed(c) < 250 || qGreen(c) > 5 || qBlue(c) > 5)) ++off;
+      if (d > radius + 3 && (qRed(c) < 250 || qGreen(c) < 250 || qBlue(c) < 250)) ++stray;
+    }
+  EXPECT_EQ(off, 0) << "pixels inside the disc not of its colour";
+  EXPECT_EQ(stray, 0) << "pixels drawn outside the disc";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PdfMargins,
+                         ::testing::Values(TMarginCase{"LeftBottom", 35, 0, 0, 35}, TMarginCase{"LeftTop", 35, 0, 35, 0},
+                                           TMarginCase{"RightBottom", 0, 35, 0, 35}, TMarginCase{"RightTop", 0, 35, 35, 0},
+                                           TMarginCase{"AllRound", 35, 35, 35, 35}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The frame of an image goes around its picture as on screen (written before it, the
 // picture covered it); a non-square picture fills its own width and height.
